The start-up benchmark prints a bare median for each case, so a reader cannot tell a steady figure from one whose runs vary widely. Show the fastest and slowest run next to both medians in the report line, so two results can be compared with confidence.

The report line gives one number for "splash and database" and one for "main window", each from median, which sorts its copy of the values and returns only v[v.size() / 2]. Everything else in the sorted vector is thrown away. A median is a good headline figure because one slow run hardly moves it, but for the same reason it hides how far the runs lie apart. When two builds differ by a few milliseconds, nothing in the output says whether that difference is larger than the benchmark's own variation.

The sorted vector already holds the answer: its first element is the fastest run and its last is the slowest. I therefore turn median into summarize, which returns a small Summary with all three values, instead of adding separate minimum and maximum passes in report. A standard deviation would be the other obvious choice, but start-up times tend to have a long slow tail, probably from disk and scheduling, and two plain times in milliseconds are easier to read. I do this for both phases, since a wide range in "main window" means something different when "splash and database" is steady.

Take three example runs of 40, 41 and 95 ms. Today the line shows 41.00, exactly as it would for 41, 41 and 41. With the range, the first set reads 41.00 ms [40.00 to 95.00] and the second 41.00 ms [41.00 to 41.00]. The median keeps its definition, so for an even number of runs it is still the upper of the two middle values, and earlier medians remain comparable.

An empty vector needs care, because front and back are undefined on it; summarize returns a zeroed Summary first, which keeps the 0 that median gives for a case where no run succeeded. Each phase is sorted by itself, so the fastest time of one phase may come from a different run than the fastest of the other. The wording of the line changes, so any script that parses it has to be checked. The opening comment should also explain the new figures. A check by hand with a single run should show three equal values per phase.

@@ -12,6 +12,8 @@
 // grown to 50 MB, and, with --database, a start on a copy of FILE (for
 // example the 1,000,000-order database bench_data seeds in
 // build/bench-data/orders-1m-v2.db).
+// Beside each median stand the fastest and the slowest run, so that a
+// difference between two medians can be weighed against the runs' own spread.
 #include "base/app_paths.h"
 #include "data/database.h"
 #include "shell/program_launcher.h"
@@ -110,9 +112,18 @@
     return result;
 }
 
-double median(std::vector<double> v) {
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// All zero when there are no runs.
+Summary summarize(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 void report(const char* what, const std::vector<Times>& runs) {
@@ -122,8 +133,12 @@
         begin.push_back(t.begin);
         main.push_back(t.mainWindow);
     }
-    std::printf("%-44s splash and database %8.2f ms, main window %8.2f ms (median of %zu)\n", what,
-                median(begin), median(main), runs.size());
+    const Summary b = summarize(begin);
+    const Summary m = summarize(main);
+    std::printf("%-44s splash and database %8.2f ms [%.2f to %.2f], "
+                "main window %8.2f ms [%.2f to %.2f] (median [fastest to slowest] of %zu)\n",
+                what, b.median, b.fastest, b.slowest, m.median, m.fastest, m.slowest,
+                runs.size());
 }
 
 } // namespace
